Rows in the property listing place their controls at fixed positions and sizes, so a long caption, check box text or input value is simply cut off. A help text that is too long for its row loses its last lines, and it has no scroll bar to show that. With a long translation or a larger font, the user cannot tell what a row is for.

When such text does not fit, hovering over it should show it whole as a tool tip. Text that fits should bring up no such tip, a control's own tool tip should keep precedence, and sizes and positions should stay as they are.

The maker methods take a left, a top, a width and a height, and hand them straight to `setGeometry()`. Nothing in them relates those numbers to the text. `QLabel` and `QCheckBox` draw what fits and drop the rest, while `QLineEdit` scrolls but shows only a section at a time. The help text has the same weakness in the vertical direction: both scroll bar policies are `ScrollBarAlwaysOff`, and the comment there simply demands that the height fit the wrapped text.

The width a text needs depends on the font, the style and the wording, and the row's author knows none of these when choosing the numbers. Callers use rather tight sizes: several captions get 130 pixels, some number inputs get 50, and one check box gets 74. A fixed layout of that kind needs a way to reach the text it cannot display.

Growing the controls to their text is the first alternative. It would push captions into the inputs beside them, and a taller help row would move everything below it, although callers pass that height on purpose. Eliding with dots would change what `text()` returns on a label, and other code probably reads that. A tool tip leaves geometry and text alone, so it is the least intrusive answer.

Calling `setToolTip()` once in each maker method would be shorter, but it would decide too early. A row may change a font or a text after the control exists, and an input's value changes constantly. I therefore answer the `QEvent::ToolTip` event itself, through an event filter that asks at that moment whether the text is cut. The filter needs no signals of its own, so a small `QObject` subclass in an unnamed namespace is enough and needs no `Q_OBJECT`. The control is its parent, so the pointers captured by the lambdas cannot outlive what they point to.

For labels and check boxes, `sizeHint().width()` is the right measure. It follows the current font and text, and for a check box it includes the indicator and its spacing. I compare widths only, because a font slightly taller than the 20 pixels most callers pass would otherwise bring up tips for captions that are perfectly readable.

The control's own width is not always the visible width. One number row makes a caption label 310 wide at left 200, while a property row is 380 wide, so the row itself cuts the label after 180 pixels. `shownSize()` intersects the control's geometry with the rectangle of its parent, which covers this. If that caption needs 220 pixels, comparing it with the label's 310 would wrongly call it complete, whereas comparing it with 180 gives the tip.

A line edit's `sizeHint()` says nothing about its content, so I measure `displayText()` with the font metrics. From the shown width I subtract the style's frame and the 2 pixels that the edit keeps free on each side. With a frame width of 1, an edit 50 wide has room for 44 pixels of text: a value of 40 pixels gives no tip, and one of 60 pixels does. Using `displayText()` rather than `text()` means an edit with a masked echo mode never reveals its content.

For the help text I ask the font metrics for the height of the text wrapped to the shown width less the document margin on both sides. I compare that with the shown height less the top margin. The vertical scroll bar's range would be another source, but it depends on the state of the edit's lazy layout. My measure can differ from the real layout by a pixel or so, which matters only at the very limit. If the memo reaches past the bottom of its row, `shownSize()` accounts for that too.

The filter sits on the memo and not on its viewport. A tool tip event that the viewport ignores travels on to its parent, so hovering still reaches the filter, and a tip set on the memo itself is respected. The filter passes the event on whenever `toolTip()` is not empty, so any row that sets its own explanation on a control keeps it.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a value containing markup would be interpreted, and a long plain string would run across the screen on one line. `Qt::convertFromPlainText()` escapes the text, keeps its line breaks and lets the tip wrap. Check box texts use an ampersand to mark the shortcut letter, so `&Visible` has to appear as `Visible` and `A && B` as `A & B`; one replacement handles both.

Take a caption that needs 165 pixels in a label 130 wide. Today the label shows the first 130 pixels, and a tool tip event on it finds nothing to display. Afterwards the label looks the same, but the event brings up the whole caption. With a caption of 90 pixels, `cutText_()` returns an empty string, the filter hands the event on, and the label behaves as it does today.

A test should send a `QHelpEvent` to a label with a long caption and find the caption in `QToolTip::text()`, then do the same with a short caption and find no tip. It should also cover an input whose value grows after creation, a label that reaches past the row's right edge, a control with its own tool tip, and a help row whose height is too small for its text. Geometry and `text()` should be checked as unchanged alongside. Expected widths are best derived from the font metrics, since the fonts on the test machine are not fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the base row of a property listing and three rows that carry no value: a bold caption, a
  * thin line and a help text. The maker methods create each control as a child of the row, place it
- * and show it, so Qt frees it together with the row. After a row has written a value it calls
+ * and show it, so Qt frees it together with the row. Sizes are fixed, so a text can be too long for
+ * its control; hovering over it then shows it whole. After a row has written a value it calls
  * applied(), which passes the row on to its host; with no host set the call does nothing.
  */
 #include "PropertyRow.h"
@@ -9,10 +10,56 @@
 #include "ArrowImage.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Size of the part of a control that lies inside its row; the row cuts off the rest.
+QSize shownSize(const QWidget* control) {
+    return control->geometry().intersected(control->parentWidget()->rect()).size();
+}
+
+// Shows a control's text as a tool tip while the control cuts it off. Whether it does is asked
+// anew for each tip, because text and font may change after the control is made. The control owns
+// the object.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the whole text while part of it is hidden, otherwise an empty string.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the control itself comes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps long lines, and markup in the text is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 PropertyRow::PropertyRow(int height) {
     resize(380, height);
@@ -41,6 +88,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(L, T, W, H);
     label->show();
+    new CutTextTip(label, [label] {
+        return label->sizeHint().width() > shownSize(label).width() ? label->text() : QString();
+    });
     return label;
 }
 
@@ -48,6 +98,13 @@
     auto* edit = new QLineEdit(text, this);
     edit->setGeometry(L, T, W, H);
     edit->show();
+    new CutTextTip(edit, [edit] {
+        // Inside its frame the edit keeps 2 pixels free on either side of the text.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = shownSize(edit).width() - 2 * (frame + 2);
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    });
     return edit;
 }
 
@@ -55,6 +112,13 @@
     auto* box = new QCheckBox(text, this);
     box->setGeometry(L, T, W, H);
     box->show();
+    new CutTextTip(box, [box] {
+        if (box->sizeHint().width() <= shownSize(box).width())
+            return QString();
+        // "&x" marks a shortcut letter and "&&" stands for one ampersand.
+        return box->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                   QStringLiteral("\\1"));
+    });
     return box;
 }
 
@@ -93,9 +157,18 @@
     memo_->setReadOnly(true);
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Neither direction gets a scroll bar, so the height passed in has to fit the wrapped text.
+    // Neither direction gets a scroll bar, so the height passed in should fit the wrapped text.
+    // Where it does not, the tool tip has the whole text.
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutTextTip(memo_, [memo = memo_] {
+        const QString text = memo->toPlainText();
+        const QSize shown = shownSize(memo);
+        const int margin = qRound(memo->document()->documentMargin());
+        const QRect area(0, 0, shown.width() - 2 * margin, 0);
+        const QRect needed = memo->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+        return needed.height() > shown.height() - margin ? text : QString();
+    });
     // Parent colour: let the row shine through.
     memo_->setAutoFillBackground(false);
     // The viewport is a widget of its own with its own fill setting.
